The fuzz target for server documents starts with waiting files whose lines in waitFiles.dat all carry ten fields, GUID included. The reader also accepts a line of nine fields, which leaves the entry without a GUID, and has to turn down a shorter one. No input can produce either case, because the documents never touch the starting list. The target should also start with a waiting file that has no GUID, findable by its own item code and md5, and with a final record that is cut short. The two present waiting files must keep their values.

The target writes a fixed waitFiles.dat into the scratch folder, loads it, and then applies the fuzzed parts to the resulting model. The fuzzer's bytes only become documents, so the starting list is the same in every run. Whatever that list does not contain at the start is a state that a mutation can hardly reach, however long the fuzzer runs.

At present waitingFiles formats both records from one template, which always ends in the GUID placeholder. For AB12345CD.pdf this gives the name, the folder, P1, 12345, the temp path, the md5, 100, 0, 0 and the GUID: ten fields. AB12345EF.pdf has the same shape. The contract of WaitFile::readRecord is wider than that: it needs at least nine fields and takes the GUID only when there are exactly ten. An entry without a GUID is therefore legal, and a line with fewer than nine fields has to be refused. Neither case occurs in this target.

The GUID-less entry matters most, because waitFilesType::find takes a GUID together with a name, a folder and an md5. With a GUID present in every entry, the lookups by the remaining values probably get little work here, and nothing shows how they treat an entry whose GUID is unset. The two present entries also share one md5 and one item code, so a document that names either value cannot single out one of them. I therefore give the new file, AB12346GH.pdf, the item code 12346 and an md5 of its own. A document can then address it without a GUID and without ambiguity.

I considered letting the first fuzzed part become waitFiles.dat. That would cover many more broken lines, but it would change the meaning of every existing corpus input, and arbitrary temp paths could point outside the scratch folder. The comment at the top says that the waiting files are fixed for exactly that reason. Fixed records that cover the two missing shapes keep this property and leave the input format as it is.

The names are currently written twice, once for the temp file and once for the record. A third file would add another pair to keep in step, so I describe the waiting files in one small list and let both the temp files and the lines come from it. The md5 moves from the template into that list, because it now differs between files. The entry count is derived from the list plus the cut record, so for three files it reads 000004 where it now reads 000002.

For the first file the new code gives the same ten-field line as before, byte for byte. For AB12346GH.pdf the GUID is empty, so neither the tab nor the GUID is appended, and the line ends after the second 0 with nine fields. Leaving the tab in place would be wrong: it would make an empty tenth field, which is a different case from a missing one. The cut record stops inside its temp path, so it has five fields and no CR LF. It stands last, so the complete lines are read before it, whether the loader skips a refused line or stops there; I have not checked which of the two it does.

Existing corpus inputs still parse into the same parts. What they meet is slightly larger: a document that addresses all of project P1 can now reach three waiting files, while one that addresses item 12345 still finds only the two old ones. Some inputs may therefore cover different paths than before, which is the intention. The opening comment speaks of two files waiting, so it has to change too.

The target asserts nothing itself and relies on the sanitizers, and I keep it that way. Replaying the corpus should show that loading the nine-field line and the cut line is clean. A useful seed would be a status document for item code 12346, since it drives the entry without a GUID through activation.

@@ -1,9 +1,10 @@
 // Documents from Quorvane applied one after another (parts split at "%%"
 // lines) to a configuration of its own: a hot folder whose template waits
-// for a status and passes it on, and two files waiting for it. The root
+// for a status and passes it on, and three files waiting for it. The root
 // rules, project lists, packages, receipts, replacements and item
 // properties meet files in work and waiting files as the client's replies do.
 // The waiting files are fixed: their temp paths lie in the scratch folder.
+// One of them has no GUID, and waitFiles.dat ends with a record cut short.
 #include "FuzzSupport.h"
 
 #include "actions/ActionFactory.h"
@@ -11,6 +12,8 @@
 #include "model/quorvane/QuorvaneDocuments.h"
 #include "model/settings/SettingsFile.h"
 #include "model/quorvane/WaitFiles.h"
+
+#include <vector>
 
 namespace {
 
@@ -30,14 +33,40 @@
       .arg(scratch);
 }
 
-QByteArray waitingFiles(const QString& scratch) {
-  const QString line = QStringLiteral("%1\t%2in/\tP1\t%3\t%2temp/%1\t0123456789ABCDEF0123456789ABCDEF\t100\t0\t0\t%4\r\n");
-  return (QStringLiteral("000002\r\n") +
-          line.arg(QStringLiteral("AB12345CD.pdf"), scratch, QStringLiteral("12345"),
-                   QStringLiteral("0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0")) +
-          line.arg(QStringLiteral("AB12345EF.pdf"), scratch, QStringLiteral("12345"),
-                   QStringLiteral("1f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0")))
-      .toUtf8();
+// What differs between the waiting files.
+struct WaitingRecord {
+  QString name;
+  QString itemCode;
+  QString md5;
+  QString guid;  // empty: the line ends after its ninth field
+};
+
+// The last one has no GUID: its own item code and md5 tell it from the others.
+std::vector<WaitingRecord> waitingRecords() {
+  const QString md5 = QStringLiteral("0123456789ABCDEF0123456789ABCDEF");
+  return {
+      {QStringLiteral("AB12345CD.pdf"), QStringLiteral("12345"), md5,
+       QStringLiteral("0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0")},
+      {QStringLiteral("AB12345EF.pdf"), QStringLiteral("12345"), md5,
+       QStringLiteral("1f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0")},
+      {QStringLiteral("AB12346GH.pdf"), QStringLiteral("12346"),
+       QStringLiteral("FEDCBA9876543210FEDCBA9876543210"), QString()},
+  };
+}
+
+QByteArray waitingFiles(const QString& scratch, const std::vector<WaitingRecord>& records) {
+  const QString line = QStringLiteral("%1\t%2in/\tP1\t%3\t%2temp/%1\t%4\t100\t0\t0");
+  QString text = QStringLiteral("%1\r\n").arg(records.size() + 1, 6, 10, QLatin1Char('0'));
+  for (const WaitingRecord& record : records) {
+    text += line.arg(record.name, scratch, record.itemCode, record.md5);
+    if (!record.guid.isEmpty()) {
+      text += QLatin1Char('\t') + record.guid;
+    }
+    text += QStringLiteral("\r\n");
+  }
+  // The record cut short: it stops inside its temp path, without a line end.
+  text += QStringLiteral("AB12347IJ.pdf\t%1in/\tP1\t12347\t%1te").arg(scratch);
+  return text.toUtf8();
 }
 
 }  // namespace
@@ -45,9 +74,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzzsupport::clearScratch();
   const QString scratch = fuzzsupport::scratchFolder();
-  fuzzsupport::writeScratchFile(QStringLiteral("temp/AB12345CD.pdf"), "%PDF-1.4\n");
-  fuzzsupport::writeScratchFile(QStringLiteral("temp/AB12345EF.pdf"), "%PDF-1.4\n");
-  fuzzsupport::writeScratchFile(QStringLiteral("waitFiles.dat"), waitingFiles(scratch));
+  const std::vector<WaitingRecord> records = waitingRecords();
+  for (const WaitingRecord& record : records) {
+    fuzzsupport::writeScratchFile(QStringLiteral("temp/") + record.name, "%PDF-1.4\n");
+  }
+  fuzzsupport::writeScratchFile(QStringLiteral("waitFiles.dat"), waitingFiles(scratch, records));
 
   ModelServices services;
   services.metaFields.makeBuiltIns();
